The tests of the window's user services leave its open, save and colour choosers unchecked. Cover them both before the interface has installed its dialogs, when they must answer Cancel, and afterwards, so that a chooser wired to the wrong dialog is caught.

SdlServices does not draw its own dialogs. The interface installs openDialog, saveDialog and colorDialog as std::function members, and until then ChooseOpenFile, ChooseSaveFile and ChooseColor are documented to answer Cancel, which means returning false. The checks that end just before the folder test look at message boxes, such as the text of asked[2], and say nothing about the choosers. The opening comment of the file likewise lists dialogs, questions, colours and the progress box, but not the window's own services.

The mistake I most want to catch is a swap. openDialog and saveDialog have the same signature, so a ChooseSaveFile that called openDialog would compile without complaint. Two stand-in dialogs that merely return true would not reveal it either. I therefore give each file dialog its own folder prefix and let it build the path from the proposedName in the request, which also shows that the request arrives. With "Rock.cmf" proposed, ChooseOpenFile must give "open/Rock.cmf" and ChooseSaveFile must give "save/Rock.cmf". A swap would turn the first into "save/Rock.cmf" and fail.

The colour dialog needs the same care, because it takes an initial colour and writes a chosen one. My stand-in exchanges red and blue, so an initial colour of 0x1200, 0x3400, 0x5600 has to come back with red 0x5600, green 0x3400 and blue 0x1200. If the initial colour were not passed on, or the result were not handed back, those values would not match. I keep the low bytes at zero, so the test does not depend on where the rounding to the high byte takes place.

I use a separate test with its own SdlServices, so that these calls cannot disturb any counts kept for the message boxes. Whether afterModal also runs after a chooser is probably the case, but it still has to be checked, so I install an empty function and assert nothing about it. No program code has to change, and the opening comment gains a mention of the window's services.

@@ -1,5 +1,5 @@
 // The user services: file dialogs' bookkeeping and remembered folders, the questions, colours and
-// the progress box.
+// the progress box; and the window's services, which ask the boxes and dialogs installed in them.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -188,6 +188,42 @@
     EXPECT_EQ(asked[k].cancelButton, expected[k].cancel) << k;
   }
   EXPECT_EQ(asked[2].text, "Error: File error has occured.");
+}
+
+// The choosers answer Cancel until the interface installs its dialogs; once installed, each one
+// passes its request to its own dialog and hands back what was chosen there.
+TEST(WindowServices, ChoosersGoThroughTheInstalledDialogs) {
+  SdlServices window;
+  window.afterModal = [] {};  // nothing to redraw here
+  FileDialogRequest request;
+  request.proposedName = "Rock.cmf";
+  FileChoice choice;
+  Rgb16 colour;
+  EXPECT_FALSE(window.ChooseOpenFile(request, choice));
+  EXPECT_FALSE(window.ChooseSaveFile(request, choice));
+  EXPECT_FALSE(window.ChooseColor(Rgb16{}, colour));
+
+  // The folder in the path tells which of the two file dialogs was asked.
+  auto dialogIn = [](const std::string& folder) {
+    return [folder](const FileDialogRequest& asked, FileChoice& chosen) {
+      chosen.path = folder + asked.proposedName;
+      return true;
+    };
+  };
+  window.openDialog = dialogIn("open/");
+  window.saveDialog = dialogIn("save/");
+  window.colorDialog = [](Rgb16 initial, Rgb16& chosen) {
+    chosen = Rgb16{initial.blue, initial.green, initial.red};
+    return true;
+  };
+  EXPECT_TRUE(window.ChooseOpenFile(request, choice));
+  EXPECT_EQ(choice.path, "open/Rock.cmf");
+  EXPECT_TRUE(window.ChooseSaveFile(request, choice));
+  EXPECT_EQ(choice.path, "save/Rock.cmf");
+  EXPECT_TRUE(window.ChooseColor(Rgb16{0x1200, 0x3400, 0x5600}, colour));
+  EXPECT_EQ(colour.red, 0x5600);
+  EXPECT_EQ(colour.green, 0x3400);
+  EXPECT_EQ(colour.blue, 0x1200);
 }
 
 // Each kind of file dialog starts where it was last used, also after the program started again;
